The hand-over tests check that the second process ends in time and exits with code 0. When one of those two checks fails, the output does not say which check failed inside that process. A missed wait prints nothing further, and a wrong exit code comes with the shared error log alone. The second process's standard outputs go to /dev/null, so its own failure texts are lost. Failures of these checks should show the shared error log together with the second process's own test results, or say that it left none. Cover this with a test whose second process fails deliberately.

The hand-over tests start this same test binary again as a second process, with a filter that selects one disabled test. They then judge it from outside: `second.Wait(40000)` has to return true, and `second.ExitCode()` has to be 0. Those two checks carry whatever went wrong in the other process back to the first, and today they carry very little.

The exit code is only one number. When a check fails in the second process, googletest prints the file, the line and the message to standard output, but `platform::ChildProcess` points the child's standard input and outputs at /dev/null. The text that would explain the failure is therefore discarded at the moment it is written. The wait check is poorer still, because it has no message attached at all.

Take a second process in which one expectation fails, so that it exits with 1. Under the present lines, `EXPECT_EQ(0, second.ExitCode()) << ErrorLog()` prints that 0 was expected and 1 was found, followed by the shared error log. The error log holds what the engines wrote, not which expectation failed. With the new lines the same failure prints the error log and then the second process's test report, which contains the failed expectation's location and message.

Now take a second process that hangs beyond 40000 ms. At present `ASSERT_TRUE(second.Wait(40000))` says only that the value was false. Googletest writes its report file at the end of a run, so a hanging process has none yet. In that case the new message gives the error log, which shows how far the processes came, and the sentence "the second process left no test report". That sentence is useful in itself, because it separates a process that hung or died early from one that finished with failed checks.

I let googletest write the report rather than capture the child's output. Capturing it would need pipes or a redirect in `ChildProcess`, which is production code whose documented behaviour is to use /dev/null, and I don't want to alter that for the sake of a test. The `--gtest_output=xml:` option already does the job with one more argument in `StartHandOver`. I choose XML over JSON because googletest has supported it for longer. The file is somewhat wordy, but the filter selects a single test, so it stays short enough to print whole, and I need no parsing that could itself go wrong.

Another possibility is to have the second process send its failures to the shared error log with `LogError`. That log is what several tests count lines in, so extra text there could disturb those counts. It would also need a listener or a wrapper around each check. A separate file leaves the contents of the error log alone.

The report belongs in the fixture's temporary folder. `dirs_` is a member of the fixture, so each test gets a fresh folder, and a report from an earlier test cannot be mistaken for the current one. I keep the path in a member, `second_report_`, declared directly after `dirs_` because its initialiser uses it and members are initialised in declaration order. `StartHandOver` and the function that reads the file then share one path. Passing the option explicitly has a further benefit: a command-line flag takes precedence over `GTEST_OUTPUT`, so if that variable is set in the environment the child receives, the second process does not write over the report of the main run.

The reading side is `SecondProcessReport()`, which returns the error log, a line break, and then either the report or the sentence about its absence. Including the error log means that the exit-code checks lose nothing they print today, and the wait checks gain it. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run reads no additional files at these places.

The conditions themselves stay as they are. The wait remains an `ASSERT_TRUE` with the same 40000 ms, and the exit code remains an `EXPECT_EQ` against 0, so a test still continues to its later checks when only the exit code is wrong. I considered folding both into one helper that returns an assertion result, but then a wrong exit code would either end the test early or need separate treatment. Two plain lines with a better message are easier to read and change less.

The new path would otherwise run only when something else is broken, so it needs a test of its own. I add a disabled test, `DISABLED_NewerProcessThatFails`, which does nothing except fail with a known text, and a test that starts it through `StartHandOver`. The failing process does not take the module's engine, so it signals nobody, and the result doesn't depend on hand-over timing.

The test has to pin down both forms of the report. Before the second process starts, the text must contain "left no test report". After it has ended, the exit code must differ from 0 and the text must contain both the test's name and the failure message, with the sentence about a missing report gone. I compare the exit code with "not 0" rather than with 1, since the point is that the process failed, not how the test program numbers that failure. The error log must also come first in the text. I read the log before I read the report and compare it as a prefix, so a line that the background thread appends between the two reads does no harm.

One consequence is that anyone who runs the binary by hand with disabled tests enabled sees this one fail. That is its purpose, and its comment says that it is never run on its own, just as the comments of the other second-process tests do. The description of `StartHandOver` also has to mention the report, since the second process now leaves a file as well as sharing the error log.

@@ -131,7 +131,8 @@
   // The hand-over tests' first process: an engine of the module
   // C:\srv\shop.dll with its thread, and the module's second process
   // started as second (the disabled test of that name below, run by this
-  // test binary, sharing the error log), with the registry file at
+  // test binary, sharing the error log and leaving its test report at
+  // second_report_), with the registry file at
   // registry (empty: this process's). The first process's thread; null
   // when the second cannot be started.
   BackgroundThread* StartHandOver(platform::ChildProcess* second, const char* test = "SecondProcessOfTheModule",
@@ -140,8 +141,16 @@
   // process names, with its error log, and the engine's thread; null (a
   // failure) outside a second process.
   BackgroundThread* StartSecondProcess();
+  // What a failed check on the second process shows: the error log both
+  // processes write, then the test report the second leaves when it ends.
+  // Its outputs go to /dev/null, so its failed checks show only there.
+  std::string SecondProcessReport() {
+    const std::string report = testing_support::ReadFile(second_report_);
+    return ErrorLog() + "\n" + (report.empty() ? std::string("the second process left no test report") : report);
+  }
 
   testing_support::TempDir dirs_{"fennor_bg_"};
+  const std::string second_report_ = dirs_ / "second.xml";
   const std::string source_dir_ = dirs_ / "src";
   const std::string shared_dir_ = dirs_ / "shared";
   int64_t now_ms_ = 0;
@@ -423,7 +432,9 @@
   environment.push_back(std::string(kHandOverModule) + "=C:\\srv\\shop.dll");
   environment.push_back(std::string(kHandOverLog) + "=" + log_path_);
   const unsigned started = second->Start(
-      {"/proc/self/exe", "--gtest_also_run_disabled_tests", std::string("--gtest_filter=BackgroundThreadTest.DISABLED_") + test},
+      {"/proc/self/exe", "--gtest_also_run_disabled_tests",
+       std::string("--gtest_filter=BackgroundThreadTest.DISABLED_") + test,
+       "--gtest_output=xml:" + second_report_},
       environment);
   return started == 0 ? first : nullptr;
 }
@@ -473,8 +484,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(Eventually([&] { return first->IsRestartPending(); })) << ErrorLog();
   global_.reset();
-  ASSERT_TRUE(second.Wait(40000));
-  EXPECT_EQ(0, second.ExitCode()) << ErrorLog();
+  ASSERT_TRUE(second.Wait(40000)) << SecondProcessReport();
+  EXPECT_EQ(0, second.ExitCode()) << SecondProcessReport();
 
   const std::string log = ErrorLog();
   const size_t signalled = log.find("Signalling previous process (shop.dll) to exit");
@@ -516,8 +527,8 @@
   ASSERT_TRUE(global_->Restart());
   EXPECT_TRUE(global_->HasFailed()) << "a further restart leaves it halted";
   global_.reset();
-  ASSERT_TRUE(second.Wait(40000));
-  EXPECT_EQ(0, second.ExitCode()) << ErrorLog();
+  ASSERT_TRUE(second.Wait(40000)) << SecondProcessReport();
+  EXPECT_EQ(0, second.ExitCode()) << SecondProcessReport();
 
   EXPECT_EQ(1, CountOf(ErrorLog(), "Signalling previous process (shop.dll) to exit")) << ErrorLog();
   EXPECT_EQ(1, CountOf(ErrorLog(), "Background thread: a new process has asked us to exit")) << ErrorLog();
@@ -551,9 +562,38 @@
   EXPECT_FALSE(global_->IsHandedOver());
   EXPECT_FALSE(global_->IsRestartPending());
   LogError(kFirstHasLooked);
-  ASSERT_TRUE(second.Wait(40000));
-  EXPECT_EQ(0, second.ExitCode()) << ErrorLog();
+  ASSERT_TRUE(second.Wait(40000)) << SecondProcessReport();
+  EXPECT_EQ(0, second.ExitCode()) << SecondProcessReport();
   EXPECT_EQ(0, CountOf(ErrorLog(), "Signalling previous process")) << ErrorLog();
+}
+
+// The failure text of the second process below.
+constexpr char kSecondFails[] = "a check of the second process fails";
+
+// The second process of the test below, started by it, never on its own
+// (hence disabled): it fails without taking the module's engine.
+TEST_F(BackgroundThreadTest, DISABLED_NewerProcessThatFails) {
+  ADD_FAILURE() << kSecondFails;
+}
+
+// A check that fails in the second process is told by its report, after
+// the error log; until the process has ended there is no report.
+TEST_F(BackgroundThreadTest, AFailedCheckOfTheSecondProcessIsReported) {
+  testing_support::ScopedEnv scope("FENNOR_EVENT_SCOPE", "bgtest" + std::to_string(::getpid()) + "_");
+  const char kNoReport[] = "left no test report";
+  EXPECT_NE(std::string::npos, SecondProcessReport().find(kNoReport));
+  platform::ChildProcess second;
+  ASSERT_NE(StartHandOver(&second, "NewerProcessThatFails"), nullptr);
+  LogError("The first process waits for the second");
+  ASSERT_TRUE(second.Wait(40000)) << SecondProcessReport();
+  EXPECT_NE(0, second.ExitCode());
+
+  const std::string log = ErrorLog();
+  const std::string report = SecondProcessReport();
+  EXPECT_EQ(0, report.compare(0, log.size(), log)) << report;
+  EXPECT_NE(std::string::npos, report.find("DISABLED_NewerProcessThatFails")) << report;
+  EXPECT_NE(std::string::npos, report.find(kSecondFails)) << report;
+  EXPECT_EQ(std::string::npos, report.find(kNoReport)) << report;
 }
 
 // An engine halted by a hand-over stays halted while the newer process
@@ -569,8 +609,8 @@
   EXPECT_FALSE(global_->ResumeAfterHandOver()) << "the newer process keeps the application while it lives";
   EXPECT_TRUE(global_->HasFailed());
   LogError(kFirstHasLooked);
-  ASSERT_TRUE(second.Wait(40000));
-  EXPECT_EQ(0, second.ExitCode()) << ErrorLog();
+  ASSERT_TRUE(second.Wait(40000)) << SecondProcessReport();
+  EXPECT_EQ(0, second.ExitCode()) << SecondProcessReport();
 
   ASSERT_TRUE(global_->ResumeAfterHandOver());
   EXPECT_FALSE(global_->IsHandedOver());
